Several measure codes stand in more than one known-channel table, and the lookup by code shows only the first copy. Today only comments ask the editor to keep the copies equal, so a changed unit or scale in one table compiles and leaves the listed table and the lookup disagreeing. The build should refuse such a mismatch. It should also refuse a code whose identifier differs between the identifier list and the known tables. The three clock codes 0xb950b, 0xb9512 and 0xba512 may keep differing, provided the lookup still gives their system time row. Lookup results stay as they are.

The lookup by code walks the tables of kSearchOrder and returns the first row whose fid matches. That is fine while a code stands once, but some codes stand in two tables. The comment above kExtChannelTable says so for four lap codes, and the first two rows of that table, 0x68a07 and 0x68a87, also open kPositionChannelTable. A later copy of a repeated code is never returned by this lookup, although it is still part of its own table.

That matters because the tables also leave this code whole. CFunzioni fills its channel lists from the individual tables, for example from GetPositionChannelTable and GetLapChannelTable. A caller who lists position channels therefore gets the position copy of 0x68a07, while a caller who asks for the code gets the ext copy. The two answers agree only because somebody typed the same values twice.

Nothing enforces that agreement today. The comments ask the editor to change both copies, and the static_assert lines before kSearchOrder pin the row counts, but a count does not notice a changed value. Suppose the scale of 0x68a07 in kPositionChannelTable becomes 10.0f. The row count is the same, so the file still compiles, FindKnownChannel(0x68a07) still returns scale 1.0f, and the listed position table says 10.0f. With the new check, the first row for 0x68a07 has scale 1.0f, the position row has 10.0f, SameChannel is false and the static_assert stops the build.

Everything needed for the comparison is known at compile time, since the tables and kSearchOrder are constexpr. I therefore do the check in static_assert and not at program start. A run-time check would need a place to report a failure and would cost something on each start. A compile-time failure reaches the person who changed the row, before anything ships.

Removing the repeated rows would be another way to end the problem, but I do not want it. The per-table getters hand out complete tables, so a position list without its latitude row would be a visible change for whoever lists those channels. Building one table from shared row constants would keep the contents, yet it would make the tables harder to read, and it would not catch a new row typed by hand. Checking the copies leaves the data where it is.

The check has to use the same notion of first match as the lookup, otherwise it could approve something that the lookup does not do. I therefore move the double loop of FindKnownChannel into a constexpr helper, FirstKnownRow, and let FindKnownChannel return its result. The helper has the same nested loops over kSearchOrder, the same fid comparison and the same null result when no row matches. The header can keep its plain declaration of FindKnownChannel, because only the internal helper has to be constexpr.

KnownRowsAgree then visits the rows of the six tables and compares each with the first row of the same code. A code that stands once is compared with itself and passes. Dereferencing the result of FirstKnownRow is safe here, because the code comes from a row in those very tables. SameChannel compares the texts through std::string_view, since comparing the const char pointers would only ask whether two literals share an address. The scale and the factor are compared exactly, which is right for constants that are supposed to be typed alike.

Three codes differ on purpose. The comment above kPositionChannelTable says that 0xb950b, 0xb9512 and 0xba512 have SysT rows in the system time table and Mclk rows in the position table. Demanding equality there would reject valid data, so IsClockFid names exactly these codes. I do not want to skip them altogether, though, because the comment at kSearchOrder explains that their result depends on the order of the tables.

For those codes the check asks that the first row has logger code 0xA000. Take 0xb9512: the lookup gives SysT with 0xA000 today, and if the position table moved ahead of the system time table, it would give Mclk with 0xE009. At present such a reordering compiles and silently changes what callers receive. With the check, first.code is 0xE009, the condition fails and the build stops. A later clock row may still have its own texts and logger code, which is the exception that the data needs.

The identifier list needs a smaller check. It has only a long name, an identifier and a code, so there is no unit or scale to compare. Its comment promises that 0x1712 has the same identifier there and in the known channels. IdentifierRowsAgree looks up each listed code with FirstKnownRow, passes over codes that no known table has, and compares the identifier otherwise. I leave the long names out, because the existing comment promises nothing about them.

The comments have to follow. The one above kExtChannelTable warns that lookups and the lap table would disagree after a one-sided change, and the one at kSearchOrder describes the reordering as something that could happen; both should now say that the build refuses it. The comments at the position, misc and identifier tables gain a mention of the rule that applies to them. I give the two static_assert lines separate messages, so a failure says whether the known tables or the identifier list is at fault, although it does not name the row.

The new rule is tested by every build, since a mismatch prevents compilation. The run-time side is worth pinning through the public function, because its loop moves: FindKnownChannel(0xb9512) should give SysT with code 0xA000, and FindKnownChannel(0x68a07) should point at the first row of the ext table, not at the position copy. A code that no table has should still give null. The existing tests already look up 0x992 and 0x2112, and they should pass unchanged, because the order of the walk is the same.

@@ -49,8 +49,8 @@
 };
 
 // The lap rows 0x98b, 0x992, 0x130b and 0x1312 stand here and again in the lap table with the same
-// values. Lookups stop at these, so a change to one copy has to be made in the other, or lookups
-// and the lap table would disagree.
+// values. Lookups stop at these, so a change to one copy has to be made in the other as well. The
+// build stops while the two differ.
 constexpr SKnownChannel kExtChannelTable[] = {
     {0x68a07, "deg7", 1.0f, 0xE001, 1.0f, "Lat", "Latitude", "FV_EXT_LATITUDE", 21},   // COORDINATE, LATITUDE, VEHICLE
     {0x68a87, "deg7", 1.0f, 0xE002, 1.0f, "Lon", "Longitude", "FV_EXT_LONGITUDE", 21}, // COORDINATE, LONGITUDE, VEHICLE
@@ -118,7 +118,8 @@
 
 // 0xb950b, 0xb9512 and 0xba512 also stand in the system time table, which is searched earlier, so
 // a lookup by code gives their SysT rows and not the Mclk rows here. The identifier Master_Clock
-// does lead here, to 0xb9512; it is in mixed case and has to be matched exactly.
+// does lead here, to 0xb9512; it is in mixed case and has to be matched exactly. No other repeated
+// code may have rows that differ.
 constexpr SKnownChannel kPositionChannelTable[] = {
     {0x68a07, "deg7", 1.0f, 0xE001, 1.0f, "Lat", "Latitude", "FV_EXT_LATITUDE", 21},   // COORDINATE, LATITUDE, VEHICLE
     {0x68a87, "deg7", 1.0f, 0xE002, 1.0f, "Lon", "Longitude", "FV_EXT_LONGITUDE", 21}, // COORDINATE, LONGITUDE, VEHICLE
@@ -143,8 +144,8 @@
 };
 
 // Mostly further codes for channels already listed. The 0xe81 row equals the one in the standard
-// table, so no lookup returns this copy; the other codes before the end row stand in no earlier
-// table and are found here.
+// table, as the build checks, so no lookup returns this copy; the other codes before the end row
+// stand in no earlier table and are found here.
 constexpr SKnownChannel kMiscChannelTable[] = {
     {0x1608, "km", 1.0f, -1, 1.0f, "Odo", "total", "ODO_DIST_TOTAL", 3},              // DISTANCE, TOTAL_ODOMETER
     {0x1688, "km", 1.0f, -1, 1.0f, "OdoN", "trip", "ODO_DIST_PARTIAL", 6},            // DISTANCE, RESETTABLE_ODOMETER
@@ -165,7 +166,7 @@
 
 // These texts map to a measure code alone, without unit or scaling. Before the end row, only
 // 0x1712 (Rolling Time) is also the code of a known channel, with the same identifier in both
-// places.
+// places. The build stops when a code listed here has another identifier in the known tables.
 constexpr SChannelIdentifier kChannelIdentifierTable[] = {
     {"Gear Box Temp", "FG_GEAR_BOX_TEMP", 0x48611},
     {"Admission Pedal", "FG_ADMISSION_PPS", 0x8c01},
@@ -200,11 +201,68 @@
 static_assert(std::size(kChannelIdentifierTable) == 21);
 
 // The channel lookups see only the tables listed here. Placing the position table before the
-// system time table would turn 0xb9512 from SysT with code 0xA000 into Mclk with code 0xE009.
+// system time table would turn 0xb9512 from SysT with code 0xA000 into Mclk with code 0xE009, so
+// the check of the known rows below refuses that order.
 constexpr std::span<const SKnownChannel> kSearchOrder[] = {
     kStandardChannelTable,   kExtChannelTable,      kLapChannelTable,
     kSystemTimeChannelTable, kPositionChannelTable, kMiscChannelTable,
 };
+
+// The search behind FindKnownChannel, constexpr so that the checks below see the same first match.
+constexpr const SKnownChannel* FirstKnownRow(FID code)
+{
+    for (const auto& table : kSearchOrder)
+    {
+        for (const SKnownChannel& row : table)
+        {
+            if (row.fid == code)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The codes that are SysT in the system time table and Mclk in the position table on purpose.
+constexpr bool IsClockFid(FID code) { return code == 0xb950b || code == 0xb9512 || code == 0xba512; }
+
+// Compares two rows of one code by value, the texts by their characters.
+constexpr bool SameChannel(const SKnownChannel& a, const SKnownChannel& b)
+{
+    return std::string_view(a.unit) == b.unit && a.scale == b.scale && a.code == b.code && a.factor == b.factor &&
+           std::string_view(a.shortName) == b.shortName && std::string_view(a.longName) == b.longName &&
+           std::string_view(a.identifier) == b.identifier && a.dataType == b.dataType;
+}
+
+// A repeated code has to repeat the row that lookups return. A clock code may differ, but lookups
+// have to return its system time row, the one with logger code 0xA000.
+constexpr bool KnownRowsAgree()
+{
+    for (const auto& table : kSearchOrder)
+    {
+        for (const SKnownChannel& row : table)
+        {
+            const SKnownChannel& first = *FirstKnownRow(row.fid);
+            if (IsClockFid(row.fid) ? first.code != 0xA000 : !SameChannel(first, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Codes that no known table has are passed over.
+constexpr bool IdentifierRowsAgree()
+{
+    for (const SChannelIdentifier& row : kChannelIdentifierTable)
+    {
+        const SKnownChannel* known = FirstKnownRow(row.fid);
+        if (known != nullptr && std::string_view(known->identifier) != row.identifier)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KnownRowsAgree(), "a repeated known channel differs from the row that lookups return");
+static_assert(IdentifierRowsAgree(), "a listed identifier differs from that of the known channel");
 
 // Adds text at length and moves length on, so repeated calls build one string. Text past the limit
 // is cut: with length 29, Temp adds only Te. The terminator then goes to index 31 at most, which
@@ -258,18 +316,7 @@
 std::span<const SChannelIdentifier> GetChannelIdentifierTable() { return kChannelIdentifierTable; }
 
 // The pointer leads into a static table, so callers may keep it but must not free it.
-const SKnownChannel* FindKnownChannel(FID code)
-{
-    for (const auto& table : kSearchOrder)
-    {
-        for (const SKnownChannel& row : table)
-        {
-            if (row.fid == code)
-                return &row;
-        }
-    }
-    return nullptr;
-}
+const SKnownChannel* FindKnownChannel(FID code) { return FirstKnownRow(code); }
 
 const SKnownChannel* FindKnownChannelByIdentifier(const char* identifier)
 {
